The tests for the early command-line modes check most selection rules against one mode. That "--diagnose" wins, for example, is only tried with "--mc-watch". Nothing compares the dispatcher's decision with DebugTools::selectsMode, which the launch consults first to keep off the user's data. A disagreement there would go unnoticed.

Hold both watches, the accessibility dump and the tile probe to the same rules: exact flag match, first path wins, precedence over "--switch", yielding to "--diagnose", no step reported at start. Also cover the desktop watch's precedence, a dump without a path, and agreement with selectsMode wherever the tests run the dispatcher.

The early helper builds a DebugTools::Environment, runs the dispatcher on the arguments and hands back whether a mode took over. Every test of this fixture that starts a mode goes through it. That makes it the natural place for a rule that has to hold for all argument lists, and today it checks nothing of its own.

The rule I care about most is the one between the dispatcher and DebugTools::selectsMode. The header says that selectsMode answers by the same tests as the dispatchers and is known before the launch starts, so the process can keep off the user's data from its first step. If it says no while a mode then runs, an inspection run may touch real data. If it says yes while no mode runs, a normal launch may avoid data it should use.

The other weakness is uneven coverage. DiagnoseWinsOverTheInspectionModes speaks of modes in the plural, but its argument list holds only "--mc-watch". A dispatcher that tested "--status-probe" before "--diagnose" would still pass it. The order check just above it likewise ends with the Mission Control watch beating the dump, and it does not try the desktop watch there.

For the agreement rule I make early a thin wrapper and move its present body, unchanged, under the name dispatch. The wrapper asks selectsMode, runs dispatch and expects the two answers to be equal. All existing calls then gain the comparison without being rewritten. A separate test with its own list of command lines is the alternative, but that list would have to be kept in step with every later case by hand.

The equality needs one caution. selectsMode covers both dispatchers, so a flag of the late one makes it answer yes while runEarlyCommand rightly answers no. None of the argument lists in these tests holds such a flag, so plain equality is correct here. I state this in the helper's comment, because someone who later passes a late flag through early would otherwise get a puzzling failure.

Take the call early({"--ax-dump"}), which the test for a launch without a mode expects to be false. Under the present lines the only thing checked is that false. Under the new lines selectsMode is asked about "program --ax-dump" as well and must also answer false, because the flag has no path after it. Had selectsMode merely looked for the flag, it would answer true, and the failure message would print that command line.

For the rules that apply to each mode alike I use a value-parameterised fixture over four flags: "--mc-watch", "--space-watch", "--ax-dump" and "--status-probe". A loop inside one test is shorter, but it would start several modes in one world, with the timers of the earlier ones still running. With parameters each mode gets a fresh fixture, and the failing mode is named in the test's title.

The modes differ in when they write their first line. The tile probe's first line comes after 0.6 s, so a check made right after the dispatcher returns would prove little for it. The shared helper therefore advances the clock by 0.61 s before the log is examined. In the cases where a log must stay absent, the same wait matters even more, since a probe started by mistake would look innocent until then.

The accessibility dump has its own wait unless "--now" is among the arguments. Where a mode is expected to start, I add "--now" to the list for all four. It should mean nothing to the other three, and it keeps the dump from depending on whether Mission Control is open. I do not check how the dump ends in these cases, because no application is named and that outcome belongs to the dump's own tests.

Exact matching follows from the header, which says that flags match whole arguments exactly. For the probe, the arguments "--status-probe=" joined to a path, "--STATUS-PROBE" with a path and "-status-probe" with a path must all let the launch go on. Under the present lines none of these spellings is tried. Under the new ones each call returns false, selectsMode agrees, and after 0.61 s there is no log, no exit status and no printed text.

Repeated flags are settled by the header too: the value of a flag is the argument after its first occurrence. So a flag given with mode.log and again with second.log must write to mode.log and leave second.log absent. I check both halves, because a log at the first path alone would not rule out a second run of the same mode into the other file.

stepAtStart is documented to give none for a mode that reports no steps, and the inspection modes are of that sort. I ask it directly with each flag and its path, next to selectsMode, and check that asking creates no log. I leave out a command line that also carries "--switch", because whether stepAtStart follows the dispatcher's precedence there would still have to be checked in its implementation.

Two order cases do not fit the parameterised form and stay ordinary tests. In the first, the probe, the dump and the desktop watch all have paths, and only spaces.log may appear. In the second, "--status-probe" has probe.log and "--ax-dump" stands last without a path. The dump is passed over there, so the probe runs and its first line starts with "tile after 0.6 s: ".

The test for a launch without a mode gets the Mission Control watch as its third flag lacking a path, beside the dump and the desktop watch, and now also expects that no link was handed over. I do not claim the same for a probe without a path: it probably behaves alike, but that is for its implementation to confirm. The existing expectations all stay, and no product code has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +30,24 @@
         world().addElement(600, {}, {{"AXRole", "AXWindow"}, {"AXTitle", "Shopping"}});
     }
 
+    static QStringList withProgram(const QStringList& arguments)
+    {
+        return QStringList{QStringLiteral("program")} + arguments;
+    }
+
+    // Runs the dispatcher. The launch asks selectsMode before it, so the two
+    // have to agree. (selectsMode counts the late modes too; no test here
+    // passes a flag of those.)
     bool early(const QStringList& arguments)
+    {
+        const QStringList line = withProgram(arguments);
+        const bool selected = DebugTools::selectsMode(line);
+        const bool tookOver = dispatch(arguments);
+        EXPECT_EQ(selected, tookOver) << line.join(QLatin1Char(' ')).toStdString();
+        return tookOver;
+    }
+
+    bool dispatch(const QStringList& arguments)
     {
         DebugTools::Environment environment{
             .engine = SpaceEngine::shared(),
@@ -72,6 +90,20 @@
     int deliveries = 0;
 };
 
+struct InspectionMode {
+    const char* name; // in the test's title
+    const char* flag;
+};
+
+// The rules that hold for every inspection mode alike, run once per mode.
+class EachInspectionModeTest : public InspectionDispatchTest, public testing::WithParamInterface<InspectionMode> {
+protected:
+    static QString flag() { return QString::fromLatin1(GetParam().flag); }
+    QString logPath() const { return path(QStringLiteral("mode.log")); }
+    // The tile probe is the last to write: its first line comes after 0.6 s.
+    void waitForFirstLine() { advance(0.61); }
+};
+
 // --- each mode starts ---
 
 TEST_F(InspectionDispatchTest, MissionControlWatchRunsTwentySecondsIntoItsLog)
@@ -128,6 +160,59 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+// --- rules for every mode ---
+
+TEST_P(EachInspectionModeTest, IsKnownBeforeTheLaunchAndReportsNoStep)
+{
+    const QStringList line = withProgram({flag(), logPath()});
+    EXPECT_TRUE(DebugTools::selectsMode(line));
+    EXPECT_FALSE(DebugTools::stepAtStart(line).has_value());
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
+TEST_P(EachInspectionModeTest, WritesToTheFirstOfTwoPaths)
+{
+    ASSERT_TRUE(early({flag(), logPath(), flag(), path("second.log"), "--now"}));
+    waitForFirstLine();
+    EXPECT_FALSE(logLines(logPath()).isEmpty());
+    EXPECT_FALSE(QFile::exists(path("second.log")));
+}
+
+TEST_P(EachInspectionModeTest, IgnoresArgumentsThatOnlyResembleItsFlag)
+{
+    EXPECT_FALSE(early({flag() + QLatin1Char('=') + logPath()}));
+    EXPECT_FALSE(early({flag().toUpper(), logPath()}));
+    EXPECT_FALSE(early({flag().mid(1), logPath()}));
+    waitForFirstLine();
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(printed.isEmpty());
+}
+
+TEST_P(EachInspectionModeTest, GoesBeforeASwitch)
+{
+    ASSERT_TRUE(early({"--switch", "3", flag(), logPath(), "--now"}));
+    waitForFirstLine();
+    EXPECT_FALSE(logLines(logPath()).isEmpty());
+    EXPECT_EQ(deliveries, 0);
+}
+
+TEST_P(EachInspectionModeTest, YieldsToDiagnose)
+{
+    ASSERT_TRUE(early({"--diagnose", flag(), logPath(), "--now"}));
+    waitForFirstLine();
+    EXPECT_TRUE(printed.contains("diagnostics"));
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachInspectionModeTest,
+                         testing::Values(InspectionMode{"MissionControlWatch", "--mc-watch"},
+                                         InspectionMode{"DesktopWatch", "--space-watch"},
+                                         InspectionMode{"AccessibilityDump", "--ax-dump"},
+                                         InspectionMode{"TileProbe", "--status-probe"}),
+                         [](const testing::TestParamInfo<InspectionMode>& mode) { return std::string(mode.param.name); });
+
 // --- order and argument rules ---
 
 TEST_F(InspectionDispatchTest, AWatchWithoutAPathIsSkippedForTheNextMode)
@@ -152,6 +237,23 @@
     ASSERT_TRUE(early({"--ax-dump", path("ax2.log"), "--mc-watch", path("mc.log")}));
     EXPECT_TRUE(QFile::exists(path("mc.log")));
     EXPECT_FALSE(QFile::exists(path("ax2.log")));
+}
+
+TEST_F(InspectionDispatchTest, DesktopWatchGoesBeforeTheDumpAndTheProbe)
+{
+    ASSERT_TRUE(early({"--status-probe", path("probe.log"), "--ax-dump", path("ax.log"), "--space-watch",
+                       path("spaces.log")}));
+    advance(0.61);
+    EXPECT_TRUE(QFile::exists(path("spaces.log")));
+    EXPECT_FALSE(QFile::exists(path("ax.log")));
+    EXPECT_FALSE(QFile::exists(path("probe.log")));
+}
+
+TEST_F(InspectionDispatchTest, ADumpWithoutAPathIsSkippedForTheProbe)
+{
+    ASSERT_TRUE(early({"--status-probe", path("probe.log"), "--ax-dump"}));
+    advance(0.61);
+    EXPECT_TRUE(logLines(path("probe.log")).value(0).startsWith("tile after 0.6 s: "));
 }
 
 TEST_F(InspectionDispatchTest, DiagnoseWinsOverTheInspectionModes)
@@ -184,7 +286,9 @@
 {
     EXPECT_FALSE(early({"--ax-dump"}));
     EXPECT_FALSE(early({"--now", "--depth", "3", "--space-watch"}));
+    EXPECT_FALSE(early({"--app", "com.example.notes", "--mc-watch"}));
     advance(11);
+    EXPECT_EQ(deliveries, 0);
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(printed.isEmpty());
 }
